The hex view tests for marks barely test the claim that the view looks up marks for the rows it shows and no others. The present check limits how long a request may be, but not where it lies, so a lookup far from the view would pass. The labels in those tests also always come with the same wide offset column. Please cover a large block scrolled to its middle, including its labels and tooltips. Also cover labels narrower than the offset, one mark source replacing another, and tooltips stopping once the marks are taken away. The view itself should not change.

The contract in HexMarks.h says that the view asks only for the rows it shows, so that a large block with many marks costs no more than a small one. The test that should protect this records each request in `source.asked` and then checks `to - from` against `16u * 64`. Its comment says that only the rows in view are asked for, but the expectation does not say that. It limits a request to 64 rows of sixteen bytes and ignores where those rows are.

Two kinds of mistake get through. A view scrolled deep into a block could ask for the pair 0 and 1024, and the check would compare 1024 with 1024 and pass, although those rows are nowhere near the view. And in any block of at most 1024 bytes, a request for the whole block also passes. The block in that test is probably that short, in which case the check could hardly fail for the reason its comment gives.

I therefore want a separate test with a block much larger than the view, scrolled to its middle. With 32 KiB of data and the view brought to offset 0x4000, there are many rows on both sides that the view has no business asking about. The marks are at offset 0, at 0x4000 and at 0x7ff0, so only the middle one should be read. The existing length check stays, because it is true and cheap, but its comment should claim only what it checks.

For the allowed range I prefer `AccessibleRows()` to a row count of my own. HexView.h describes it as the rows in view and as many again before and after them, which is the widest span either painting or assistive technology needs. A fixed number would depend on the font and on whether a horizontal scroll bar takes some height. The test also checks that this span starts after row 0 and ends before the end of the block, because otherwise the bounds would prove nothing.

Order matters in that test. Setting the source widens the offset column, which may bring in a horizontal scroll bar and cost a row of height. So the redraw for the new source has to finish before I scroll; otherwise the target row could end up hidden at the bottom. After the scroll I clear `asked`, repaint the viewport and read the accessible text, so that requests made while the view was still at the top do not count. With those steps, the pair 0 and 1024 fails the lower bound, since the first accessible row is then well above zero.

The labels in the large block can be checked through the accessible rows. The row at 0x4000 should read `far mark`, padded to twelve characters, then two blanks and `41 41`, because each byte is the letter A. The next row should keep its offset, `00004010`, in the same wide column. The labels `first` and `last` should not appear, and neither should `00004000`, since the label takes its place. I choose offsets whose digits contain no letters, so the test does not depend on the case used for hexadecimal offsets. Tooltips get the same treatment: byte 16384 has one and byte 16385 has none, which shows that the point under the mouse is translated by the scroll position.

The second gap is the column width. `FixedMarks::LabelWidth` always returns 12, which is wider than the eight digits of an offset, so nothing tests the case where the widest label is shorter. HexRowsText.h describes the column as the digits or the widest mark label, and I read that as the larger of the two. A column that simply took the label width would pass today and would cut or misalign each offset as soon as a source had short labels. To test this, the fake source needs a width that a test can set, with 12 as its default so that the present tests see the same source as before.

With a width of 5 and the label `first`, the expected row is `first`, five blanks, and then the hex digits, because the column keeps its eight characters plus the gap of two. A row without a mark should equal the same row read before any marks were set. If the column shrank to five characters, that row would be three characters shorter and the comparison would fail. I also compare the left edge of the first hex cell through `CellRect`, because the painted layout and the accessible text probably compute the width separately and could drift apart.

The same test is a natural place to replace one source with another. The header says that a source must stay until it is replaced, yet the lines here only show the step from a source to `nullptr`. Switching from the narrow source to one twelve characters wide should move the first hex cell to the right, show `afternoon` on the second row, and give the first row its offset back, now followed by six blanks instead of `first`. That catches labels or a width kept from the previous source.

The tooltip test ends with points that are not over a byte. I add a final step that removes the source and asks again at byte 4, which had a tooltip earlier in the same test. The answer should be an empty string. The `ToolTipAt` helper hides any tooltip label before it sends its event, so a tooltip left over from an earlier call cannot affect the result.

Both new tests need the accessible text split into rows, so a small helper beside `ToolTipAt` is worthwhile. I leave out blocks that have dropped bytes from their front: the mark header does not say whether a mark's offset counts from the block or from the whole capture, and a test should not settle that by guessing. All the expectations follow from the headers and from the strings that the tests already pin down, so no program code has to change.

@@ -1,5 +1,6 @@
 // Marks that a view's owner puts on the bytes: their labels in the offset column, widened for them,
-// in what assistive technology reads (with the caret still where the user works), and tooltips.
+// in what assistive technology reads (with the caret still where the user works), and tooltips; and
+// that a large block is asked only for the marks around the view.
 #include "HexViewFixture.h"
 
 #include "platform/hexview/HexMarks.h"
@@ -16,6 +17,7 @@
 class FixedMarks : public plat::HexMarkSource {
 public:
     std::vector<plat::HexMark> marks;
+    int labelWidth = 12;
     mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> asked;
 
     void MarksIn(std::uint64_t from, std::uint64_t to, std::vector<plat::HexMark>& out) const override
@@ -25,7 +27,7 @@
             if (mark.offset >= from && mark.offset < to)
                 out.push_back(mark);
     }
-    int LabelWidth() const override { return 12; }
+    int LabelWidth() const override { return labelWidth; }
     QString ToolTipAt(std::uint64_t offset) const override
     {
         return offset % 2 == 0 ? QStringLiteral("byte %1").arg(offset) : QString();
@@ -40,6 +42,13 @@
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
     QApplication::sendEvent(view.viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The rows that assistive technology reads now, one string each.
+QStringList ReadRows(plat::HexView& view)
+{
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    return text->text(0, text->characterCount()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
     const int at = text->cursorPosition();
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(at).center()), at);
 
-    // Only the rows in view are asked for.
+    // No request is longer than the rows around a view; where requests lie, the large block below shows.
     ASSERT_FALSE(source.asked.empty());
     for (const auto& [from, to] : source.asked)
         EXPECT_LE(to - from, 16u * 64);
@@ -80,6 +89,77 @@
     view.SetMarkSource(nullptr);
     const QString plain = text->text(0, text->characterCount());
     EXPECT_TRUE(plain.startsWith(QStringLiteral("00000000  30 31")));
+}
+
+TEST_F(HexViewTest, LabelsShorterThanTheOffsetKeepTheColumnAndAnotherSourceRefitsIt)
+{
+    SetBytes(QByteArray("0123456789abcdefGHIJKLMNOPQRSTUVWXYZ"));
+    const QStringList plain = ReadRows(view);
+    ASSERT_EQ(plain.size(), 3);
+    const int plainLeft = view.CellRect(0, plat::HexArea::Hex, 0).left();
+
+    FixedMarks narrow;
+    narrow.labelWidth = 5;
+    narrow.marks = {{0, QStringLiteral("first")}, {20, QStringLiteral("12:05")}};
+    view.SetMarkSource(&narrow);
+    ApplyRedraws();
+    QStringList rows = ReadRows(view);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QStringLiteral("first     30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef"));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("12:05     47 48")));
+    EXPECT_EQ(rows[2], plain[2]) << "a row without a mark reads as it does without a source";
+    EXPECT_EQ(view.CellRect(0, plat::HexArea::Hex, 0).left(), plainLeft);
+
+    // Nothing of the first source stays: neither its labels nor its width.
+    FixedMarks wide;
+    wide.marks = {{16, QStringLiteral("afternoon")}, {32, QStringLiteral("evening")}};
+    view.SetMarkSource(&wide);
+    ApplyRedraws();
+    rows = ReadRows(view);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("00000000      30 31")));
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("afternoon     47 48")));
+    EXPECT_GT(view.CellRect(0, plat::HexArea::Hex, 0).left(), plainLeft);
+    view.SetMarkSource(nullptr);
+}
+
+TEST_F(HexViewTest, InALargeBlockOnlyTheRowsAroundTheViewAreAskedForMarks)
+{
+    SetBytes(QByteArray(32 * 1024, 'A'));
+    FixedMarks source;
+    source.marks = {{0, QStringLiteral("first")}, {0x4000, QStringLiteral("far mark")}, {0x7ff0, QStringLiteral("last")}};
+    view.SetMarkSource(&source);
+    ApplyRedraws(); // the wider column is laid out before the scroll
+    view.ScrollOffsetIntoView(0x4000);
+    ApplyRedraws();
+
+    source.asked.clear();
+    view.viewport()->repaint();
+    const QStringList rows = ReadRows(view);
+    const plat::HexRowsText around = view.AccessibleRows();
+    const std::uint64_t begin = around.FirstRow() * 16;
+    const std::uint64_t end = (around.FirstRow() + around.RowCount()) * 16;
+    ASSERT_GT(begin, 0u);
+    ASSERT_LT(end, block.Size());
+    ASSERT_FALSE(source.asked.empty());
+    for (const auto& [from, to] : source.asked) {
+        EXPECT_GE(from, begin);
+        EXPECT_LE(to, end);
+    }
+
+    const QStringList marked = rows.filter(QStringLiteral("far mark"));
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked[0].startsWith(QStringLiteral("far mark      41 41")));
+    const QStringList next = rows.filter(QStringLiteral("00004010"));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0].startsWith(QStringLiteral("00004010      41 41")));
+    EXPECT_TRUE(rows.filter(QStringLiteral("00004000")).isEmpty()) << "the label stands in the offset's place";
+    EXPECT_TRUE(rows.filter(QStringLiteral("first")).isEmpty());
+    EXPECT_TRUE(rows.filter(QStringLiteral("last")).isEmpty());
+
+    EXPECT_EQ(ToolTipAt(view, view.PointOfOffset(0x4000, plat::HexArea::Hex)), QStringLiteral("byte 16384"));
+    EXPECT_EQ(ToolTipAt(view, view.PointOfOffset(0x4001, plat::HexArea::Hex)), QString());
+    view.SetMarkSource(nullptr);
 }
 
 TEST_F(HexViewTest, TheMarksGiveTheTooltipOfTheByteUnderTheMouseAndOnlyOfABytes)
@@ -96,4 +176,8 @@
     EXPECT_EQ(ToolTipAt(view, QPoint(2, view.PointOfOffset(4, plat::HexArea::Hex).y())), QString());
     EXPECT_EQ(ToolTipAt(view, view.PointOfOffset(20, plat::HexArea::Hex)), QString());
     EXPECT_EQ(ToolTipAt(view, view.PointOfOffset(0, plat::HexArea::Hex) + QPoint(0, 5 * view.fontMetrics().height())), QString());
+
+    view.SetMarkSource(nullptr);
+    ApplyRedraws();
+    EXPECT_EQ(ToolTipAt(view, view.PointOfOffset(4, plat::HexArea::Hex)), QString()) << "the marks are gone";
 }
